The text fit tests handle labels and button captions through the system's ANSI code page, while the adapter draws the program's Windows-1252 texts as UTF-16. On a system with another code page, an accented label can therefore be measured as different characters from those drawn. Checking a button can also leave it with a different caption from the one it had, or a shortened one. Labels should be measured as the characters and font the adapter draws, and checking a button should leave its caption and size unchanged. Please add tests for accented texts and for unchanged buttons.

The label measurement has to know how wide the longest word is before it draws, because a word wider than the label must show past the box rather than be trimmed by the drawing. It gets that width from DrawTextA with DT_CALCRECT, passing the bytes of e.text() directly. The result goes into calc.right, and the drawing rectangle takes the larger of width and calc.right. If calc.right is wrong, the space given to the text is wrong too.

DrawTextA reads its bytes in the system's ANSI code page. The program's texts are Windows-1252 bytes whatever that code page is, and the adapter's drawText converts them to UTF-16 explicitly. On a Western system the two readings agree, which is why the mismatch is easy to overlook. On a Cyrillic, East Asian or UTF-8 system, the width comes from one set of characters and the pixels from another.

An example makes this concrete. Take a label holding forty bytes of 0xC9, which is a run of É in Windows-1252. Under the simplified Chinese code page 936, each pair 0xC9 0xC9 is one double-byte character, so DrawTextA measures twenty characters where the adapter draws forty letters. If that width comes out too small, the rectangle may be narrower than the word. The check would then understate the overflow or, for a word slightly wider than its box, probably miss it.

There is a second mismatch in the same call. The font is fetched with fonts.get(e.font(), dpi), which never asks for the stand-in font. The adapter does switch to stand-in characters in another font when a symbol face or one of its glyphs is missing. In that case both the characters and the font used for measuring differ from those on the screen.

The adapter already answers this question. drawnCharacters is declared in gdi_text.h and returns the characters drawText will draw, together with a standIn flag that FontCache::get accepts. I prefer it to a bare fromWindows1252 conversion, which would fix the code page but leave the symbol font case wrong. It also avoids repeating the adapter's fallback rule in the test, where the two could drift apart.

The measurement therefore asks drawnCharacters first, selects the font with text.standIn, and passes text.characters to DrawTextW. For the forty É the call now receives forty UTF-16 units on every system. The flags stay as they are, including DT_NOPREFIX when the label has no access keys, so an ampersand is treated as before. I call drawnCharacters before selecting our font because it probably selects fonts of its own into the DC.

Buttons have a related problem with worse side effects. captionInk reads the caption with GetWindowTextA into char caption[512], paints the button with that text and then with an empty one, and finally writes the caption back with SetWindowTextA. Whatever is lost in the read is lost from the real control as well. A check that is meant only to observe the button ends up changing it.

Two inputs show the loss. A caption of 600 letters M comes back as 511 characters, because the buffer keeps one place for the terminator, and 511 is what the button holds afterwards. A caption that mixes Polish and Cyrillic letters cannot be held by any single-byte Western, Central European or Cyrillic code page, so some letters return as substitutes. The comparison then also runs on a text the button never showed.

The cure is to keep the caption as a std::wstring throughout. A small helper, captionOf, asks GetWindowTextLengthW for the length, reserves one more unit for the terminator, and trims the string to the count GetWindowTextW reports. Trimming to that count matters because the reported length is only guaranteed to be at least as large as the text. An empty caption gives a buffer of one unit and an empty string.

With that, the 600-letter caption is read into 601 units, returned as 600, painted as 600 and restored as 600. Both the painting pass and the restore have to use SetWindowTextW. Changing only the read would still push the text back through the code page. The bitmap handling and the comparison of the two paintings need no change, because they deal only in pixels.

For the tests I want labels and buttons configured exactly like those in the existing test of texts that do not fit. That test builds them in two local lambdas, so I move the bodies to addLabel and addButton and let the lambdas forward to them. The names, positions, sizes and texts that the test passes stay the same, so its three expected problems still follow. addButton returns the element because one new test needs the native control behind it.

The accent test should cover both outcomes for both kinds of element. A label 3135 twips wide is 209 pixels at 96 DPI, and forty bold É at 8.25 points need clearly more, so LongWord must be reported as cut. A short accented label in a box of the same size must not be. For buttons, a long French caption in 1335 twips needs several lines in a button one line high, while a single short word fits in 1215 twips.

The second test sets captions directly on the native button, since the form's own texts cannot hold characters outside Windows-1252. It uses a mixed Polish and Cyrillic caption and one of 600 letters. It compares what captionOf reads before and after the check rather than comparing with the literal, so it pins down preservation and does not depend on how the control was created. It also compares the client rectangle, because captionInk resizes the button to an ample height along the way.

On a machine whose code page is Windows-1252, the accent test would probably pass with the present measurement too, so its full value appears on other systems. The caption test does not have that limit: the 600-letter caption exceeds the fixed buffer under any code page. I also have to watch the byte escapes in the test strings, since a hex escape swallows any following hex digit. Each one is therefore followed by a space, by a letter outside a to f, or by the end of the literal.

@@ -57,9 +57,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Wrapped at the label's width; a word wider than that widens the room it is drawn in, so
     // it shows past the box instead of being cut by the drawing.
-    HGDIOBJ oldFont = SelectObject(dc, fonts.get(e.font(), dpi));
+    // Measured as drawText draws it: the same characters, in the same font.
+    const auto text = drawnCharacters(dc, fonts, e.font(), dpi, e.text());
+    HGDIOBJ oldFont = SelectObject(dc, fonts.get(e.font(), dpi, text.standIn));
     RECT calc{0, 0, width, 0};
-    DrawTextA(dc, e.text().c_str(), static_cast<int>(e.text().size()), &calc,
+    DrawTextW(dc, text.characters.c_str(), static_cast<int>(text.characters.size()), &calc,
               DT_CALCRECT | DT_WORDBREAK | (e.accessKeys() ? 0u : DT_NOPREFIX));
     SelectObject(dc, oldFont);
     RECT box{room, room, room + std::max<int>(width, calc.right), h};
@@ -85,12 +87,19 @@
     return PixelRect{ink.left - room, ink.top - room, ink.right - room, ink.bottom - room};
 }
 
+// The whole caption of a native control, whatever its length and the system's code page.
+std::wstring captionOf(HWND control) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
 // Where a native button's caption shows when the button is `height` pixels high: the button
 // painted by itself with its caption and without it, the pixels that differ. Relative to the
 // button's top-left corner.
 PixelRect captionInk(HWND button, int width, int height) {
-    char caption[512] = {};
-    GetWindowTextA(button, caption, sizeof caption);
+    const std::wstring caption = captionOf(button);
     SetWindowPos(button, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -102,7 +111,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     std::vector<std::uint32_t> painted[2];
     for (int pass = 0; pass < 2; ++pass) {
-        SetWindowTextA(button, pass == 0 ? caption : "");
+        SetWindowTextW(button, pass == 0 ? caption.c_str() : L"");
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
@@ -114,7 +123,7 @@
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
-    SetWindowTextA(button, caption);
+    SetWindowTextW(button, caption.c_str());
     PixelRect ink{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -227,6 +236,28 @@
     platform.closeForm(setup.form());
 }
 
+// A wrapping label of one fixed size, as the promotion panels have them.
+void addLabel(Form& form, const char* name, double top, const std::string& text) {
+    Element& e = form.add(ElementKind::Label, name);
+    e.setFont(Font{"Verdana", 8.25, true, true});
+    e.setTransparent(true);
+    e.setWordWrap(true);
+    e.move(120, top);
+    e.setSize(3135, 375);
+    e.setText(text);
+}
+
+// A button with room for one line, in the row of buttons below the labels.
+Element& addButton(Form& form, const char* name, double left, double width, const std::string& caption) {
+    Element& e = form.add(ElementKind::Button, name);
+    e.setFont(Font{"Verdana", 9, false, false});
+    e.move(left, 2200);
+    e.setSize(width, 375);
+    e.setAccessKeys(true);
+    e.setText(caption);
+    return e;
+}
+
 // The check finds what it is for: a text too long for its box, a caption too long for its
 // button, and a wrapped line over the label below it.
 TEST(TextFit, ATextTooLongForItsBoxOrOverItsNeighbourIsFound) {
@@ -235,26 +266,13 @@
     form.setCaption("Halmoor text fit form");
     form.setBorderStyle(BorderStyle::FixedSingle);
     form.setSize(6000, 3000);
-    auto label = [&form](const char* name, double top, const std::string& text) {
-        Element& e = form.add(ElementKind::Label, name);
-        e.setFont(Font{"Verdana", 8.25, true, true});
-        e.setTransparent(true);
-        e.setWordWrap(true);
-        e.move(120, top);
-        e.setSize(3135, 375);
-        e.setText(text);
-    };
+    auto label = [&form](const char* name, double top, const std::string& text) { addLabel(form, name, top, text); };
     label("Label15", 1200, "Visit www.a-very-long-publisher-name.example/cheapcalls/ for every country");
     label("Label16", 1440, "for full list of countries");
     label("Short", 300, "Visit");
     // A caption that needs three lines in a button of one, and one that fits.
     auto button = [&form](const char* name, double left, double width, const std::string& caption) {
-        Element& e = form.add(ElementKind::Button, name);
-        e.setFont(Font{"Verdana", 9, false, false});
-        e.move(left, 2200);
-        e.setSize(width, 375);
-        e.setAccessKeys(true);
-        e.setText(caption);
+        addButton(form, name, left, width, caption);
     };
     button("Tight", 3600, 1335, "Check for &upgrades (update fixture list)");
     button("Roomy", 3600 + 1335 + 120, 1215, "&OK");
@@ -268,5 +286,56 @@
     platform.closeForm(form);
 }
 
+// Accented letters (Windows-1252 bytes) are measured as the characters drawn, whatever the
+// system's code page: what is too long is found, what fits is not reported.
+TEST(TextFit, AccentedTextsAreMeasuredAsTheyAreDrawn) {
+    Win32Platform platform;
+    Form form("accentForm", platform);
+    form.setCaption("Accented text form");
+    form.setBorderStyle(BorderStyle::FixedSingle);
+    form.setSize(6000, 3000);
+    addLabel(form, "LongWord", 300, std::string(40, '\xC9'));
+    addLabel(form, "Accents", 1200, "Caf\xE9 \xE0 c\xF4t\xE9");
+    addButton(form, "Tight", 120, 1335, "V\xE9rifier les &mises \xE0 jour (liste des matchs)");
+    addButton(form, "Roomy", 120 + 1335 + 120, 1215, "&Caf\xE9");
+    platform.showForm(form);
+    platform.pumpFor(50);
+    const std::vector<std::string> problems = problemsOf(platform, form, layOut(platform, form));
+    ASSERT_EQ(problems.size(), 2u) << joined(problems);
+    EXPECT_EQ(problems[0].rfind("LongWord is cut", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("Tight is cut", 0), 0u) << problems[1];
+    platform.closeForm(form);
+}
+
+// The check paints a button at other sizes and without its caption; afterwards the button is
+// as it was.
+TEST(TextFit, CheckingAButtonLeavesItsCaptionAndSizeAsTheyWere) {
+    Win32Platform platform;
+    Form form("captionForm", platform);
+    form.setCaption("Button caption form");
+    form.setBorderStyle(BorderStyle::FixedSingle);
+    form.setSize(6000, 3000);
+    const Element& e = addButton(form, "Checked", 120, 1335, "&OK");
+    platform.showForm(form);
+    platform.pumpFor(50);
+    FormWindow* window = platform.formWindow(form);
+    ASSERT_NE(window, nullptr);
+    HWND button = window->controlOf(e);
+    ASSERT_NE(button, nullptr);
+    // Polish and Cyrillic letters together, then a very long caption.
+    const std::vector<std::wstring> captions{L"\u0141\u00F3d\u017A \u0416\u0419", std::wstring(600, L'M')};
+    for (const std::wstring& caption : captions) {
+        SetWindowTextW(button, caption.c_str());
+        const std::wstring captionBefore = captionOf(button);
+        RECT before{}, after{};
+        GetClientRect(button, &before);
+        buttonCaptionProblems(*window, form);
+        GetClientRect(button, &after);
+        EXPECT_EQ(captionOf(button), captionBefore);
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
+    platform.closeForm(form);
+}
+
 }  // namespace
 }  // namespace fs::win32
